The tests for the port mapper's text readers leave parts of the declared results unchecked. No check reads `hasLength` of a reply frame or `statusError` of an SSDP answer. No framing check passes its own limit, and the declared lengths tried stop short of the exact boundary. SSDP answers and descriptions are read for version 1 only, and a mapping entry never lacks more than one field. Please cover these cases, including a reply that arrives byte by byte, so that a regression there fails a test. The existing checks must stay, and the readers must not change.

The tests compare most readers' output against a table, but a table only protects the fields and arguments it mentions. `ReplyFrame` carries a `hasLength` flag, `SsdpAnswer` carries a `statusError` text, and `httpReplyFrame` takes an optional limit, yet no check looks at any of them. A reader could stop filling in `hasLength` and the framing loop would still pass, because it compares only `state` and, for complete replies, `length`.

The first gap is `hasLength`. The interface defines it as true when the head is complete and names a Content-Length. This matters most for Incomplete replies, because it separates a reply whose end is known from one that runs to the close of the connection. Two rows show the difference. The `content-LENGTH:3` row with the body `ab` and the row with only a `Server` header both give Incomplete with length 0 today, so the table treats them alike. With an expected flag per row, the first must report true and the second false.

I put that expectation into the existing rows as a further column instead of writing a second table. The inputs already cover the interesting cases: a head that has not ended, a header whose name merely ends in `Content-Length`, and a length of 0. Repeating those strings elsewhere would let the two tables drift apart. The cost is that all 14 rows change, but their bytes, states and lengths stay as they are.

Replies that are TooLarge need some care. For a value such as `-1` or `1 2`, the declared meaning of `hasLength` does not settle whether an unusable number counts as naming a length. I therefore leave the flag uncompared for that state, and I say so beside the field. Pinning it would turn an accident of the implementation into a requirement. Those rows carry false only to fill the column.

The second gap is the exact limit. The rows near it use declared lengths of 51160 and 51130, which together with a head of 42 bytes make 51202 and 51172. A comparison that is off by one for declared lengths passes both rows. The interface says that a reply of `limit` bytes or more is TooLarge, so the boundary lies between 51199 and 51200. A declared length of 51157 makes 51199 and must be accepted, while 51158 makes 51200 and must be refused.

For 51157 I supply the whole body as well, so the frame must be Complete with a length of 51199. That is stronger than expecting Incomplete from the head alone, because it also shows that the largest allowed reply can actually be finished. For 51158 the head is enough, since the refusal follows from the declared length before any body arrives.

The limit argument deserves its own check, because the table only ever uses the default. A reply with a 38-byte head and the body `abc` is 41 bytes long. With a limit of 42 it must be Complete at 41, and with a limit of 41 it must be TooLarge. I leave out trailing bytes here, since the declared rule does not say how surplus data counts against the limit.

A caller that reads from a socket probably asks for the frame again after each read, so I also want every shorter start of that reply tried, from 0 to 40 bytes. Each one must be Incomplete, and `hasLength` must turn true exactly at 38 bytes, where the head ends. I pass the pointer to the full string together with the smaller size. The remaining bytes then really lie behind the stated end, and a reader that looks past the size would give itself away by answering Complete too early.

For SSDP answers, `statusError` should hold the status test's own reason when that test has failed. The loop can get the expected value by running `statusIsSuccess` on the same datagram. It then requires a null `statusError` exactly when the status test passes, and the same text otherwise. That states the relation between the two readers directly and reaches all rows without another column, including those that fail for a different reason, such as a missing LOCATION.

Comparing two functions with each other has a weakness: both could be wrong in the same way. I therefore add two cut datagrams with literal expectations, `HTTP/1.1` without a blank and `HTTP/1.1 200 OK` without a line end. Both must carry `InternalSearch,error:!parseHTTPResponse()` as the error and `parseHTTPResponse,error:pos==NULL` as the status reason. If the two fields were ever swapped, or one were copied into the other, these literals would show it.

The version argument is the next gap. An answer naming version 2 of the IP service is known to match no target when version 1 is asked for, but the opposite case is missing. A reader that ignored its argument and always looked for version 1 would pass. Asking for version 2 must give target 1, no error and the location `http://h/`. Next to it I compare `searchTarget` for all three indexes at version 1 with the names the test already holds, since at present it is called there only with index 1 and version 2.

`readDescription` takes the same argument, and the loop over its rows always passes 1. I considered a description that lists only the other version, but a gateway that lists both is the more telling input. With version 1 the service type must end in `:1` and the control URL must be `http://10.0.0.1:5000/v1`. With version 2 the same body must give `:2` and `/v2`. Because the version 1 service stands first, simply taking the first WAN service would fail the second case.

Mapping entries are tested with one element hidden at a time, so each input has only one possible answer for `missing`. The interface promises the first field not found, which only shows when several are gone. I hide the fields cumulatively from the last to the first, so `missing` must go 5, 4, 3, 2, 1. A reader that reported the last missing field would answer 5 every time. An empty reply must give 1 as well. I do not check the other members of such a result, because nothing states what they hold.

All of these expectations come from the declared meaning of the fields or from values the tests already pin, so I expect the readers to satisfy them unchanged. The additions stay within the standard library, the test framework and functions that the tests already call, so no new include is needed. If one of them does fail when it is run, the reader should be looked at before the expectation is relaxed.

@@ -112,21 +112,24 @@
         // the head has 42 bytes: with 51160 that makes 51202 and is refused, with 51130 it makes
         // 51172 and may still arrive.
         std::size_t length;
+        // Whether the head has ended and names a Content-Length. Not compared for TooLarge, where
+        // only the refusal counts.
+        bool hasLength;
     } rows[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcEXTRA", ReplyState::Complete, 41},
-        {"HTTP/1.1 200 OK\r\ncontent-LENGTH:3 \r\n\r\nab", ReplyState::Incomplete, 0},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ReplyState::Complete, 38},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", ReplyState::Incomplete, 0},     // head not ended
-        {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nabc", ReplyState::Incomplete, 0},      // to the close
-        {"HTTP/1.1 200 OK\r\nContent-Length: 51200\r\n\r\n", ReplyState::TooLarge, 0},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 51160\r\n\r\n", ReplyState::TooLarge, 0},  // head + body reach the limit
-        {"HTTP/1.1 200 OK\r\nContent-Length: 51130\r\n\r\n", ReplyState::Incomplete, 0},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999999\r\n\r\n", ReplyState::TooLarge, 0},
-        {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", ReplyState::TooLarge, 0},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n\r\n", ReplyState::TooLarge, 0},
-        {"HTTP/1.1 200 OK\r\nX-Content-Length: 1\r\n\r\n", ReplyState::Incomplete, 0},
-        {std::string(51200, 'x'), ReplyState::TooLarge, 0},
-        {"HTTP/1.1 200 OK\r\n" + std::string(51200, 'x'), ReplyState::TooLarge, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcEXTRA", ReplyState::Complete, 41, true},
+        {"HTTP/1.1 200 OK\r\ncontent-LENGTH:3 \r\n\r\nab", ReplyState::Incomplete, 0, true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ReplyState::Complete, 38, true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", ReplyState::Incomplete, 0, false},  // head not ended
+        {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nabc", ReplyState::Incomplete, 0, false},   // to the close
+        {"HTTP/1.1 200 OK\r\nContent-Length: 51200\r\n\r\n", ReplyState::TooLarge, 0, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 51160\r\n\r\n", ReplyState::TooLarge, 0, false},  // head + body reach the limit
+        {"HTTP/1.1 200 OK\r\nContent-Length: 51130\r\n\r\n", ReplyState::Incomplete, 0, true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999999\r\n\r\n", ReplyState::TooLarge, 0, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", ReplyState::TooLarge, 0, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n\r\n", ReplyState::TooLarge, 0, false},
+        {"HTTP/1.1 200 OK\r\nX-Content-Length: 1\r\n\r\n", ReplyState::Incomplete, 0, false},
+        {std::string(51200, 'x'), ReplyState::TooLarge, 0, false},
+        {"HTTP/1.1 200 OK\r\n" + std::string(51200, 'x'), ReplyState::TooLarge, 0, false},
     };
     for (const Row& r : rows) {
         const ReplyFrame f = httpReplyFrame(r.bytes.data(), r.bytes.size());
@@ -136,6 +139,40 @@
         if (r.state == ReplyState::Complete) {
             EXPECT_EQ(f.length, r.length) << r.bytes.substr(0, 60);
         }
+        if (r.state != ReplyState::TooLarge) {
+            EXPECT_EQ(f.hasLength, r.hasLength) << r.bytes.substr(0, 60);
+        }
+    }
+}
+
+// The limit itself is the first length refused, for a limit passed in and for the default.
+TEST(NatText, FramesRepliesUpToTheLimit) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";  // 41 bytes
+    const ReplyFrame below = httpReplyFrame(reply.data(), reply.size(), 42);
+    EXPECT_EQ(static_cast<int>(below.state), static_cast<int>(ReplyState::Complete));
+    EXPECT_EQ(below.length, reply.size());
+    const ReplyFrame at = httpReplyFrame(reply.data(), reply.size(), 41);
+    EXPECT_EQ(static_cast<int>(at.state), static_cast<int>(ReplyState::TooLarge));
+
+    // Both heads have 42 bytes, so the whole replies have 51199 and 51200.
+    const std::string largest = "HTTP/1.1 200 OK\r\nContent-Length: 51157\r\n\r\n" + std::string(51157, 'x');
+    const ReplyFrame whole = httpReplyFrame(largest.data(), largest.size());
+    EXPECT_EQ(static_cast<int>(whole.state), static_cast<int>(ReplyState::Complete));
+    EXPECT_EQ(whole.length, kReplyLimit - 1);
+    const std::string over = "HTTP/1.1 200 OK\r\nContent-Length: 51158\r\n\r\n";
+    EXPECT_EQ(static_cast<int>(httpReplyFrame(over.data(), over.size()).state),
+              static_cast<int>(ReplyState::TooLarge));
+}
+
+// Every shorter start of a reply is Incomplete. The rest of the bytes lies behind the size given,
+// so a reader that looks past that size would answer too early.
+TEST(NatText, FramesAReplyAsItArrives) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+    const std::string reply = head + "abc";
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+        const ReplyFrame f = httpReplyFrame(reply.data(), n);
+        EXPECT_EQ(static_cast<int>(f.state), static_cast<int>(ReplyState::Incomplete)) << n;
+        EXPECT_EQ(f.hasLength, n >= head.size()) << n;
     }
 }
 
@@ -177,6 +214,11 @@
         // service matches no target.
         const SsdpAnswer a = readSsdpAnswer(r.datagram, 1);
         EXPECT_EQ(a.target, r.target) << r.datagram;
+        // The status test's own reason is handed on, and is null when only something else is wrong.
+        std::string rest;
+        const char* reason = nullptr;
+        EXPECT_EQ(statusIsSuccess(r.datagram, &rest, &reason), a.statusError == nullptr) << r.datagram;
+        EXPECT_STREQ(a.statusError, reason) << r.datagram;
         if (r.error) {
             EXPECT_STREQ(a.error, r.error) << r.datagram;
         } else {
@@ -184,6 +226,21 @@
             EXPECT_EQ(a.location, r.location);
         }
     }
+    // Answers cut inside the status line: no blank, and no line end.
+    for (const char* cut : {"HTTP/1.1", "HTTP/1.1 200 OK"}) {
+        const SsdpAnswer a = readSsdpAnswer(cut, 1);
+        EXPECT_STREQ(a.error, "InternalSearch,error:!parseHTTPResponse()") << cut;
+        EXPECT_STREQ(a.statusError, "parseHTTPResponse,error:pos==NULL") << cut;
+    }
+    // Version 2 of the IP service, refused in the table above, matches when version 2 is asked for.
+    const SsdpAnswer second = readSsdpAnswer(
+        "HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:service:WANIPConnection:2\r\nLOCATION: http://h/\r\n\r\n", 2);
+    EXPECT_EQ(second.target, 1);
+    EXPECT_EQ(second.error, nullptr);
+    EXPECT_EQ(second.location, "http://h/");
+    EXPECT_EQ(searchTarget(0, 1), ppp);
+    EXPECT_EQ(searchTarget(1, 1), ip);
+    EXPECT_EQ(searchTarget(kDeviceTarget, 1), igd);
     // The same table index with another version: only the final number changes.
     EXPECT_EQ(searchTarget(1, 2), "urn:schemas-upnp-org:service:WANIPConnection:2");
     EXPECT_EQ(searchRequest(ip), "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
@@ -272,6 +329,16 @@
             EXPECT_EQ(d.error, nullptr);
         }
     }
+    // With both versions of a service listed, the version asked for decides and not the order.
+    const std::string both =
+        service(ipType, "/v1") + service("urn:schemas-upnp-org:service:WANIPConnection:2", "/v2");
+    for (int version : {1, 2}) {
+        const DescriptionRead d = readDescription(both, 1, version, where);
+        EXPECT_TRUE(d.serviceFound) << version;
+        EXPECT_EQ(d.serviceType, searchTarget(1, version)) << version;
+        EXPECT_EQ(d.controlUrl, "http://10.0.0.1:5000/v" + std::to_string(version)) << version;
+        EXPECT_EQ(d.error, nullptr) << version;
+    }
     EXPECT_EQ(descriptionRequest(where),
               "GET /rootDesc.xml HTTP/1.1\r\nHOST: 10.0.0.1:5000\r\nACCEPT-LANGUAGE: en\r\n\r\n");
 }
@@ -339,6 +406,15 @@
         // at index 2, it is 3.
         EXPECT_EQ(readMappingEntry(without).missing, i + 1) << names[i];
     }
+    // With several fields gone, `missing` names the first of them. They are hidden from the last
+    // to the first, so the answer moves from 5 down to 1.
+    std::string fewer = all;
+    for (int i = 4; i >= 0; --i) {
+        const std::string open = std::string("<") + names[i] + ">";
+        fewer.replace(fewer.find(open), open.size(), "<Other>");
+        EXPECT_EQ(readMappingEntry(fewer).missing, i + 1) << names[i];
+    }
+    EXPECT_EQ(readMappingEntry("").missing, 1);
     EXPECT_EQ(leadingPort("80"), 80);
     // Reading starts at the first character, so a leading blank leaves no digits and gives 0.
     EXPECT_EQ(leadingPort(" 80"), 0);
